A joinable thread gets its name from the thread that started it, and only after it has been created. Its work can therefore run for a while, or even finish, under the name inherited from the starter, and a debugger or profiler then shows the wrong thread. A name of more than 15 characters is refused by the platform, and the thread silently keeps the inherited one. Joinable threads should carry their own name before their work begins, with a longer name shortened to its first 15 bytes. Results passed to join, the stack size and the false return on failure should stay as they are.

Today start_joinable_thread creates the thread with the caller's run and argument directly, and then calls pthread_setname_np(thread, name) from the creating thread. By the time that call is made, the new thread may already be executing run. On Linux a new thread inherits the name of its creator, so until the call takes effect the worker looks like a second copy of whichever thread started it. If run is short, it can return before the name is ever set.

The second weakness is in the same call. Its result is ignored, and Linux accepts at most 15 characters plus the terminating zero. A longer name makes pthread_setname_np return an error and change nothing, so start_joinable_thread still returns true while the thread keeps the inherited name for good. The header does ask for at most 15 characters, but a name that is slightly too long should still give a recognisable thread, not an anonymous one.

Without making one thread wait for the other, the only place where naming reliably comes before the work is the new thread itself. I therefore put a small entry function, joinable_run, between pthread_create and the caller's run. It sets the name on pthread_self() and then calls run. Holding the new thread back until the creator has named it would also work, but it needs a lock or a condition variable, and it makes two threads wait on each other for something that one can do alone. Asking each caller to name itself inside run would repeat the same line in the clipboard jobs and leave the name parameter pointless.

The entry function needs three things: run, its argument and the name. pthread_create passes a single pointer, so they go into a heap-allocated tjoinablestart, much as tbackgroundstart carries the job and the work for detached threads. The name is copied into the struct instead of being kept as a pointer, because start_joinable_thread may return before the new thread reads it, and a caller could have built the name in a local buffer. The array holds thread_name_length + 1 bytes and is zeroed at creation, so copying at most thread_name_length bytes always leaves it terminated.

Ownership needs some care. The header says that the owner cancels and joins this work, and run may also leave through pthread_exit, so I do not want the allocation to depend on run coming back. joinable_run copies the struct to its own stack and frees the heap copy before it sets the name or calls run. On the creating side a unique_ptr holds the struct until background_create_thread succeeds. If that fails, the struct is freed on return, and if it succeeds, release() hands it to the thread.

The allocation adds a way to fail that start_joinable_thread did not have before. The function promises false when no thread could be made, and its callers store that result in an exists field, so an exception would be a surprise there. I allocate with std::nothrow and return false when it yields nothing, which keeps a single kind of failure for callers to handle.

For an example, take the name "gavro-clip-png" that the clipboard PNG job passes, which has 14 characters. At present the thread ends up with that name, provided it is still alive when the creator gets to the call, but its first instructions may run under the creator's name. With the new lines the name is in place before run is entered. Now take "gavro-clipboard-png", which has 19 characters. At present it is rejected and the inherited name stays, whereas with the new lines the thread is called "gavro-clipboard", its first 15 bytes. The cut counts bytes, so a multi-byte character at the boundary could be split. The names that I know of in the program's calls are plain ASCII, so I accept that.

What callers rely on otherwise holds. joinable_run returns whatever run returns, so pthread_join delivers the same pointer, and the thread is still created through background_create_thread with PTHREAD_CREATE_JOINABLE. One difference is worth knowing: if run sets a name of its own, that name now always wins, whereas today the creator's later call can overwrite it.

A test should start a joinable thread whose run reads its own name with pthread_getname_np as its first action, and compare it with the name that was passed. It should do the same with a name of exactly 15 characters and with a longer one, expecting the first 15 bytes in the latter case. It should also check that the pointer returned by run arrives through pthread_join, since that value now passes through one more function.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -12,9 +15,21 @@
 // Worker threads get 4 MB of stack, as every worker of the program does.
 constexpr size_t background_stack_size = 4 * 1024 * 1024;
 
+// The longest thread name the platform takes, without its closing zero; it refuses a longer one
+// whole.
+constexpr size_t thread_name_length = 15;
+
 struct tbackgroundstart {
   tbackgroundjob* job;
   std::function<void()> work;
+};
+
+// What a joinable thread needs to name itself and then do its work. The name is a copy: the
+// caller's may be gone before the thread gets to it.
+struct tjoinablestart {
+  void* (*run)(void*);
+  void* argument;
+  char name[thread_name_length + 1];
 };
 
 bool background_create_thread(pthread_t& thread, void* (*run)(void*), void* argument, int detach_state) {
@@ -38,6 +53,15 @@
   job.running = false;
   job.ended.notify_all();
   return nullptr;
+}
+
+void* joinable_run(void* argument) {
+  // Copied and freed before the work, which may end the thread without returning here.
+  std::unique_ptr<tjoinablestart> owned(static_cast<tjoinablestart*>(argument));
+  const tjoinablestart start = *owned;
+  owned.reset();
+  pthread_setname_np(pthread_self(), start.name);
+  return start.run(start.argument);
 }
 
 }  // namespace
@@ -70,7 +94,14 @@
 }
 
 bool start_joinable_thread(pthread_t& thread, const char* name, void* (*run)(void*), void* argument) {
-  if (!background_create_thread(thread, run, argument, PTHREAD_CREATE_JOINABLE)) return false;
-  pthread_setname_np(thread, name);
+  // No memory counts as no thread: the caller is told false, as for any other failure.
+  std::unique_ptr<tjoinablestart> start(new (std::nothrow) tjoinablestart{run, argument, {}});
+  if (!start) return false;
+  // A longer name is cut; the zeros the array began with close it.
+  std::memcpy(start->name, name, std::min(std::strlen(name), thread_name_length));
+  if (!background_create_thread(thread, joinable_run, start.get(), PTHREAD_CREATE_JOINABLE)) {
+    return false;
+  }
+  start.release();  // the thread's own now
   return true;
 }
